The record checks promise that a record with a blank identifying field, broken UTF-8 text or a date outside the years 1 to 9999 is refused on every write, but the tests mostly try plain inserts. Replacing all records of a table is not tried, nor is a bad record that follows a good one in the same call. The lower end of the date range is missing too. Cover insert, bulk insert, update and replace for all three kinds of bad record, and verify that a refused write leaves the table's records and note as they were.

The title of the first test says that a blank identifying field is refused on every write, and the opening comment of the file says the same of every write of a record. The loop under that title calls `insert` and then `insertAll` with a single record. After it comes one update of a card. `replaceAll` is also a write of `Table`, and it is missing here. For DIARY.DB and CHORE.DB the loop tries no update either.

The text and date checks are thinner still. Broken UTF-8 goes through `insert` alone, both for the `Last` field and for the `Notes` memo. The date beyond 9999 goes through `insert` on the diary and one `update` on VAR.DB. If one of the other write paths skipped its check, these tests would still pass.

The second weakness is what the tests look at after a refusal. The loop compares `count()` before and after the insert, but it does so ahead of the `insertAll` call, so nothing looks at the table after that call. A count also cannot tell whether a stored record was overwritten. `Table` promises that nothing changes on failure, and for `replaceAll` that covers the note as well as the records, so the comparison should cover both.

The third gap is the shape of the batch. `insertAll({c.record})` passes one bad record, so a bulk insert that wrote records until it met the bad one would still satisfy the test. Only a storable record in front of the bad one can show whether the transaction is undone. The same reasoning applies to `replaceAll`, where a half-done replacement would lose everything the table held.

I prefer one helper to repeating the calls in three tests. `expectRefused` takes a table, a good record and a bad one. It tries the bad record through `insert`, `insertAll`, `update` and `replaceAll`, with the good record in front of it in the batches. A second helper, `contentsOf`, reads each record with its id in table order, together with the note. Comparing two such values answers whether anything changed.

The helper returns the message of the failed `insert` and does not take an expected text. The existing tests pin the exact message for the required fields, for `Last` and for `Date`, and those checks stay exact. The present memo case pins no message, only the refusal, so I leave it that way and do not guess at a text. For the bulk insert, update and replace I also assert only the refusal, because their exact texts still have to be checked.

The good record needs care. If its key equalled that of a stored record or of the bad one, a batch could fail with a key violation, and the test would pass for the wrong reason. In the text test the bad cards carry the alias Jones, so the good one is Adams and the stored one is Smith. Each of the three main tests inserts the good record at the end, which proves that the table was willing to take it all along.

An update needs a record to work on, so the helper expects a table that holds at least one. The blank-field test therefore gets a new layout by table: a record to store, a good record, and the refused records with the field each leaves blank. The storable records with a blank `Rank` or a blank `Created` stay in as the stored ones. Before anything is stored, the loop also inserts the refused records into the empty table, because the present loop tries them on tables that hold nothing yet.

The card part after that loop takes `*cards->first()` to be Smith. I choose Young as the good card because it comes after Smith both by alias and in order of insertion. That way the direct update and the cursor's write that follow keep working on the same record, and I can leave them as they are.

Take the diary record with a blank `TaskNo`. Under the present lines `insert` refuses it with "A record of DIARY.DB needs a value in field TaskNo", the count stays at 0, and a one-record `insertAll` fails. Under the new lines the diary holds the record of 16 August with number 2. The bad record must produce the same message from `insert`, then fail alone in `insertAll`, behind the record of 17 August, as an update and in a replacement. Afterwards the diary must still hold exactly the record with number 2 and its old note.

For dates, the present test tries only `sunday10000`, which is 2 January 10000, and then stores `kLastDate`. A check that was a day too generous at the top would accept 1 January 10000 unnoticed, and a missing check at the bottom would not show at all. I try `kFirstDate - 1`, `kLastDate + 1` and the Sunday, each with the message that names the years 1 to 9999. Then both `kLastDate` and `kFirstDate` must be storable, which pins the range at each end.

VAR.DB stays with its single update and does not go through the helper. It is set up with one record, and adding others to it would say little about how the program uses it. I compare its contents before and after the refused update, so that the refusal is no longer taken on trust there.

The older file deserves the helper as well. After the set-up has added the marks, CARD.DB still holds the blank card that was stored while no field was required. This is the one case here where a table already contains what it now refuses. A new blank card must fail through all four calls while the old card stays in place. I assert no message here, since the bad record shares its blank key with a stored one, and the order of those two checks is best left open.

The comparison needs only what `Value` already offers: its equality carries over to `Record` and to the pairs that hold ids and records. I add the standard headers for the string, pair and vector types that the test names directly. The opening comment should also mention the date range and the rule that a refused write changes nothing, since the file now tests both.

@@ -1,9 +1,14 @@
 // What every write of a record is checked for, whoever writes it: the
-// fields that identify a record are never blank, and text is UTF-8. A file
+// fields that identify a record are never blank, text is UTF-8, and dates lie
+// in the years 1 to 9999. A refused write leaves the table as it was. A file
 // written before fields could be required still opens and takes the marks.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/table/table.h"
 #include "host/table/table_space.h"
@@ -40,6 +45,35 @@
                                   {{"Alias", std::move(alias)}, {"Last", Value::alpha("Smith")}});
 }
 
+// What a table holds: each record with its id, in table order, and the note.
+using Contents = std::pair<std::vector<std::pair<RecordId, Record>>, std::string>;
+
+Contents contentsOf(const Table& t) {
+  Contents held;
+  EXPECT_TRUE(t.forEach([&](RecordId id, const Record& record) {
+    held.first.emplace_back(id, record);
+    return Status();
+  }));
+  held.second = t.note().value();
+  return held;
+}
+
+// Tries `bad` as an insert, a bulk insert, an update and a replacement of
+// all records, in the bulk writes behind `good`, which the table would take:
+// each is refused, and the table (which holds a record) stays as it was.
+// Answers the message of the refused insert.
+std::string expectRefused(Table& t, const Record& good, const Record& bad) {
+  const Contents before = contentsOf(t);
+  const auto inserted = t.insert(bad);
+  EXPECT_FALSE(inserted);
+  EXPECT_FALSE(t.insertAll({bad}));
+  EXPECT_FALSE(t.insertAll({good, bad}));
+  EXPECT_FALSE(t.update(t.first().value(), bad));
+  EXPECT_FALSE(t.replaceAll({good, bad}, "replaced"));
+  EXPECT_TRUE(contentsOf(t) == before);
+  return inserted ? std::string() : inserted.error().message;
+}
+
 class RecordChecks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tables::setUpDataDirectory(space)); }
@@ -52,31 +86,39 @@
 TEST_F(RecordChecks, ABlankIdentifyingFieldIsRefusedOnEveryWrite) {
   struct Case {
     const char* file;
-    Record record;
-    const char* missing;  // nullptr: the record is stored
+    Record stored;
+    Record good;
+    std::vector<std::pair<Record, const char*>> refused;  // with the field left blank
   };
   const std::vector<Case> cases = {
-      {"DIARY.DB", diary(Value(), Value(), Value::number(1)), "Date"},
-      {"DIARY.DB", diary(day(16), Value(), Value()), "TaskNo"},
-      {"DIARY.DB", diary(day(16), Value(), Value::number(2)), nullptr},  // a blank Rank
-      {"CHORE.DB", chore(Value(), Value(), Value()), "TaskNo"},
-      {"CHORE.DB", chore(Value(), Value(), Value::number(3)), nullptr},  // open, Created blank
-      {"CARD.DB", card(Value()), "Alias"},
-      {"CARD.DB", card(Value::alpha("Smith")), nullptr},
+      {"DIARY.DB",
+       diary(day(16), Value(), Value::number(2)),  // a blank Rank
+       diary(day(17), Value(), Value::number(3)),
+       {{diary(Value(), Value(), Value::number(1)), "Date"},
+        {diary(day(18), Value(), Value()), "TaskNo"}}},
+      {"CHORE.DB",
+       chore(Value(), Value(), Value::number(3)),  // open, Created blank
+       chore(Value(), Value(), Value::number(4)),
+       {{chore(Value(), Value(), Value()), "TaskNo"}}},
+      {"CARD.DB",
+       card(Value::alpha("Smith")),
+       card(Value::alpha("Young")),
+       {{card(Value()), "Alias"}}},
   };
   for (const Case& c : cases) {
     auto t = open(c.file);
-    const auto before = t->count();
-    auto inserted = t->insert(c.record);
-    if (!c.missing) {
-      EXPECT_TRUE(inserted) << c.file;
-      continue;
+    // An empty table refuses them as one that holds records does.
+    for (const auto& [record, missing] : c.refused) {
+      EXPECT_FALSE(t->insert(record)) << c.file << " " << missing;
     }
-    ASSERT_FALSE(inserted) << c.file << " " << c.missing;
-    EXPECT_EQ(inserted.error().message,
-              std::string("A record of ") + c.file + " needs a value in field " + c.missing);
-    EXPECT_EQ(t->count(), before);
-    EXPECT_FALSE(t->insertAll({c.record}));
+    EXPECT_EQ(t->count(), 0) << c.file;
+    ASSERT_TRUE(t->insert(c.stored)) << c.file;
+    for (const auto& [record, missing] : c.refused) {
+      SCOPED_TRACE(std::string(c.file) + " " + missing);
+      EXPECT_EQ(expectRefused(*t, c.good, record),
+                std::string("A record of ") + c.file + " needs a value in field " + missing);
+    }
+    EXPECT_TRUE(t->insert(c.good)) << c.file;
   }
   // An update that blanks the key is refused; the record keeps its value.
   auto cards = open("CARD.DB");
@@ -94,18 +136,20 @@
 
 TEST_F(RecordChecks, TextThatIsNotUtf8IsNeverStored) {
   auto cards = open("CARD.DB");
+  ASSERT_TRUE(cards->insert(card(Value::alpha("Smith"))));
+  const Record good = card(Value::alpha("Adams"));
   for (const char* bad : {"Sm\xFFth", "\xC3\x28", "\xED\xA0\x80", "\xF4\x90\x80\x80", "caf\xC3"}) {
     Record r = card(Value::alpha("Jones"));
     ASSERT_TRUE(tables::setFields("CARD.DB", r, {{"Last", Value::alpha(bad)}}));
-    auto inserted = cards->insert(r);
-    ASSERT_FALSE(inserted) << bad;
-    EXPECT_EQ(inserted.error().message, "The text for field Last is not valid UTF-8");
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(expectRefused(*cards, good, r), "The text for field Last is not valid UTF-8");
     Record memo = card(Value::alpha("Jones"));
     ASSERT_TRUE(tables::setFields("CARD.DB", memo,
                                   {{"Notes", Value::memo(std::string("<p>") + bad + "</p>")}}));
-    EXPECT_FALSE(cards->insert(memo)) << bad;
-  }
-  EXPECT_EQ(cards->count(), 0);
+    expectRefused(*cards, good, memo);
+  }
+  EXPECT_EQ(cards->count(), 1);  // Smith alone
+  EXPECT_TRUE(cards->insert(good));
   // Characters, not bytes: 20 of them fit the Alias.
   EXPECT_TRUE(cards->insert(card(Value::alpha("Zahnärztin Müller AG"))));
   EXPECT_FALSE(cards->insert(card(Value::alpha("Zahnärztin Müller AGs"))));
@@ -116,15 +160,24 @@
 TEST_F(RecordChecks, ADateNoTableCanHoldIsNeverStored) {
   auto diaryTable = open("DIARY.DB");
   const Date sunday10000 = weekEnding(kLastDate);
-  auto inserted = diaryTable->insert(diary(Value::date(sunday10000), Value(), Value::number(1)));
-  ASSERT_FALSE(inserted);
-  EXPECT_EQ(inserted.error().message, "The date for field Date lies outside the years 1 to 9999");
-  EXPECT_TRUE(diaryTable->insert(diary(Value::date(kLastDate), Value(), Value::number(2))));
+  ASSERT_TRUE(diaryTable->insert(diary(day(16), Value(), Value::number(3))));
+  const Record good = diary(Value::date(kLastDate), Value(), Value::number(2));
+  for (const Date outside : {kFirstDate - 1, kLastDate + 1, sunday10000}) {
+    SCOPED_TRACE(outside.daysSinceEpoch());
+    const Record bad = diary(Value::date(outside), Value(), Value::number(1));
+    EXPECT_EQ(expectRefused(*diaryTable, good, bad),
+              "The date for field Date lies outside the years 1 to 9999");
+  }
+  // The last day and the first one are stored.
+  EXPECT_TRUE(diaryTable->insert(good));
+  EXPECT_TRUE(diaryTable->insert(diary(Value::date(kFirstDate), Value(), Value::number(4))));
   auto var = open("VAR.DB");
   Record settings = *var->read(*var->first());
   ASSERT_TRUE(
       tables::setFields("VAR.DB", settings, {{"WeekEndingDate", Value::date(sunday10000)}}));
+  const Contents before = contentsOf(*var);
   EXPECT_FALSE(var->update(*var->first(), settings));
+  EXPECT_TRUE(contentsOf(*var) == before);
   EXPECT_EQ(storableWeekEnding(kLastDate), std::nullopt);
   EXPECT_EQ(storableWeekEnding(kLastDate - 6), kLastDate - 5);
 }
@@ -155,7 +208,8 @@
   auto cards = open("CARD.DB");
   EXPECT_TRUE(cards->definition() == tables::definitionOf("CARD.DB"));
   EXPECT_EQ(cards->count(), 4);
-  EXPECT_FALSE(cards->insert(card(Value())));
+  // The blank card stays; another one is refused.
+  expectRefused(*cards, card(Value::alpha("Adams")), card(Value()));
   EXPECT_TRUE(cards->insert(card(Value::alpha("Adams"))));
 }
 
